FakeImageView can lose a load that is still running. If a success or failure callback starts another load on the same view, for example a fallback URL after a failure, the view forgets the new operation as soon as the callback returns. Its image then reaches the cache but not the view. The same happens when a URL is requested again while its earlier load is being cancelled, because the old completion is taken for the new one. A completion should affect the view and run its callbacks only for the load it belongs to. A replaced load should still fill the cache.

Both completion blocks decide whether they may act by fetching `net_imageRequestOperation()` and comparing URLs with `image_loading::sameURL`. If the URLs match, they run the callback or set the image, and then call `setNet_imageRequestOperation(nullptr)` unconditionally. That contains two separate assumptions. The first is that an equal URL means the same load. The second is that the operation attached after the callback is still the one that was attached before it.

The second assumption fails as soon as a callback uses the view. Suppose the load of `/a.png` fails and its failure callback asks the same view for `/b.png`, which is not cached. The new load attaches its own operation before it is queued. When the callback returns, the present lines store null and so detach the operation for `/b.png`. When that operation later succeeds, `current` is null, so neither `success` nor `view->setImage(image)` runs and the image only goes to the cache. The view has also lost the means to cancel it, since `cancelImageRequestOperation` cancels only what is attached. With the new lines, `detachOperation` finds that the attached operation is no longer the finished one and leaves it alone, so the image for `/b.png` is shown.

The first assumption fails when the same URL is requested twice in quick succession. The second call cancels the first operation and attaches its own. The first operation still completes, probably through the failure block with a cancellation error, since the base operation runs its completion block for cancelled operations too. The present check then compares `/a.png` with `/a.png`, calls the first load's failure callback and detaches the second operation. When the second one succeeds, it finds nothing attached and does not set the image. With the new lines, the first completion sees an attached operation that is not its own and does nothing to the view, and the second one acts as usual.

Identity is the right test because each uncached load creates its own `ImageRequestOperation`, and that object is stored with `setNet_imageRequestOperation` before it is queued. The completion already receives its operation as `op`, so comparing the two references needs no new state. A load counter in the view would give the same answer, but it would need a new member for something the associated object already expresses.

I considered simply storing null before calling the callback. That would cure the fallback case, but a callback that reads `net_imageRequestOperation()` finds its own operation there today and would then find null. It would also leave the repeated URL broken. Checking again after the callback keeps what callbacks see now and covers both cases. It also handles a callback that cancels the view's load, because then nothing is attached and `detachOperation` has nothing to do.

One visible consequence is that replacing a load by another load of the same URL no longer runs the first load's callbacks once its operation has been replaced. That matches what already happens when the replacement has a different URL, where the URL comparison fails. The cache store stays outside the condition, so a late image from a replaced operation is still stored when it has a key. With the URL comparison gone, neither block needs to capture `request`, because the callbacks already get `op->request()`.

The same check belongs in both blocks, so I put it and the conditional detach into two small helpers in the anonymous namespace. They use only the view's public accessors, so the class declaration stays as it is. The comment at the top of the file describes the URL rule and has to change. The comment in `cancelImageRequestOperation` says that a late completion finds no current operation, which is incomplete, since it may equally find the operation of a later load.

A test should start a second load from a failure callback, check that its operation is still attached after the callback returns, and check that its image ends up in the view. Another should request one uncached URL twice in a row with different callbacks and expect only the second success callback to run and no failure callback. An ordinary single load should still end with `net_imageRequestOperation()` null, whether it succeeds or fails.

@@ -3,8 +3,9 @@
  * that image from a URL request. A load first cancels the previous one and answers from the image
  * cache when it can. Otherwise it shows the placeholder while an operation on one shared queue
  * fetches the image. The view's current operation is kept as an associated object; a completion
- * acts only if that operation still asks for its URL, yet every loaded image goes to the cache,
- * which is the shared one unless an override is set.
+ * acts only if its own operation is still the current one, and then detaches it unless a callback
+ * has begun another load meanwhile. Every loaded image goes to the cache all the same, which is
+ * the shared one unless an override is set.
  */
 #include "ui/FakeImageView.h"
 
@@ -37,6 +38,17 @@
 CacheOverride& cacheOverride() {
   static ns::NoDestructor<CacheOverride> instance;
   return *instance;
+}
+
+// Whether `operation` is the one the view is loading with. The object decides, not its URL: a
+// second load of the same URL has an operation of its own.
+bool isCurrentOperation(const FakeImageView& view, const ns::Ref<ImageRequestOperation>& operation) {
+  return operation && view.net_imageRequestOperation() == operation;
+}
+
+// Detaches a finished operation, but leaves alone one that a later load has attached.
+void detachOperation(FakeImageView& view, const ns::Ref<ImageRequestOperation>& operation) {
+  if (isCurrentOperation(view, operation)) view.setNet_imageRequestOperation(nullptr);
 }
 
 }  // namespace
@@ -155,27 +167,28 @@
   // The completions hold the view until the operation ends, as the view's own closures would.
   auto view = self<FakeImageView>();
   operation->setCompletionBlockWithSuccess_failure(
-      [view, request, key, cache, success](const ns::Ref<ImageRequestOperation>& op,
-                                           const ns::Ref<ak::Image>& image) {
-        // Acts only if the view's current operation still asks for this URL; a success callback,
-        // when given, takes over setting the image.
-        auto current = view->net_imageRequestOperation();
-        if (current && image_loading::sameURL(request, current->request())) {
+      [view, key, cache, success](const ns::Ref<ImageRequestOperation>& op,
+                                  const ns::Ref<ak::Image>& image) {
+        // Acts only if this is still the view's current operation; a success callback, when
+        // given, takes over setting the image.
+        if (isCurrentOperation(*view, op)) {
           if (success) {
             success(op->request(), op->response(), image);
           } else {
             view->setImage(image);
           }
-          view->setNet_imageRequestOperation(nullptr);
+          // The callback may have begun another load, whose operation stays attached.
+          detachOperation(*view, op);
         }
         // The cache store depends on the request only: a late image still fills the cache.
         if (image && key) cache->setImage_forKey_withTimeoutInterval(image, *key, FakeImageViewCacheLifetime);
       },
-      [view, request, failure](const ns::Ref<ImageRequestOperation>& op, const ns::Error& error) {
-        auto current = view->net_imageRequestOperation();
-        if (current && image_loading::sameURL(request, current->request())) {
+      [view, failure](const ns::Ref<ImageRequestOperation>& op, const ns::Error& error) {
+        // A replaced operation ends here too, usually as cancelled, and must not touch its successor.
+        if (isCurrentOperation(*view, op)) {
           if (failure) failure(op->request(), op->response(), error);
-          view->setNet_imageRequestOperation(nullptr);
+          // As above: the callback may have begun a fallback load.
+          detachOperation(*view, op);
         }
       });
   // Stored before queueing, so the completions find it as the current operation.
@@ -184,7 +197,8 @@
 }
 
 void FakeImageView::cancelImageRequestOperation() {
-  // Clearing as well as cancelling makes any completion that still runs find no current operation.
+  // Clearing as well as cancelling makes any completion that still runs find no current operation,
+  // or the one of a later load; either way it is not its own and the view is left alone.
   if (auto operation = net_imageRequestOperation()) operation->cancel();
   setNet_imageRequestOperation(nullptr);
 }
